Group::fromJson and Group::toJson each spell out the whole group record by hand, so every key in it is written twice. The defaults for missing numbers are also repeated as literals, although Group already declares them. If a field is added or renamed in one function only, its value is silently lost when a group is written and read back. Describe the record once, and have both directions and the number defaults follow that description. This is purely internal: the JSON keys, their order, the defaults, the errors and the handling of "server" must stay exactly as they are.

The group record has fourteen keys, and this code states them twice. Group::fromJson assigns one member after another from the map, and Group::toJson assigns the same members to a Json object under the same string literals. Nothing connects the two sequences. The compiler accepts a key that is spelled differently on one side, or a member that is handled on one side only.

The effect of such a slip is quiet. If toJson omits a number that fromJson expects, the reader sees an absent key and uses the fallback, so a stored keyEpoch of 5 would come back as 0 without an exception. If fromJson omits a field that toJson writes, the member keeps its initial value. The relay's group store also builds JSON through copyWith and toJson, so a mismatch would not be confined to one device's database.

The defaults have the same problem on a smaller scale. Group declares protocolVersion and privacyEpoch with an initial value of 1 and the other numbers with 0, and fromJson repeats those values as literal arguments to lenient::number. They agree today. If someone changed only the member initializer, a default-constructed Group and a Group read from a sparse record would differ, because the explicit argument wins.

I want one function template, forEachField, that calls a visitor with the key, the member and the function that reads it. fromJson passes a visitor that assigns to the member, and toJson passes one that copies the member into the object. Because the template also deduces the type of the group, the same list works for the mutable Group in fromJson and for the const one in toJson.

I considered a static table of member pointers, which is the other obvious form. The members are strings, 64-bit integers and a bool, so the table would need a variant of pointer types plus a separate tag to tell times from plain numbers, since both are std::int64_t. Passing the reader function beside the member already makes that distinction: createdAt, joinedAt and historySince go with lenient::timeMs, and the counters go with lenient::number. The list then reads almost like the present assignments.

The readers do not share one signature. lenient::requiredText, lenient::timeMs and lenient::flag take the map and the key, while lenient::number also takes a fallback. These functions are declared in the header and used elsewhere, for example by Member, so their signatures have to stay. The reading visitor can choose the call at compile time with std::is_invocable_v, which needs the type_traits header. For the three-argument form it passes the member's current value, and in a fresh Group that value is the declared default. This is what removes the duplicated literals.

The "server" key needs care because it is asymmetric. toJson writes it as the second key, but fromJson ignores any such entry and uses the address from the caller. It must be in the list, or toJson would lose it or move it. I therefore assign g.server before the visit and give that field a small reader, keepServer, which returns the current value and never looks at the map. The existing comment about the caller having to supply the address remains true and belongs beside that assignment.

Order matters in both directions. Json is an ordered type, so the list has to follow the sequence that toJson uses now: groupId, server, name, ownerId, createdAt and so on to historySince. Apart from the server entry, which cannot fail, fromJson reads in that same sequence, so the first unreadable field remains the one reported. A record with the number 5 as its name and the text "7" as its lastSeq gives "wrong type for field name" today, and it gives the same message afterwards.

Take a map that holds only groupId "g1", name "n" and ownerId "o", read with server "s". At present the literals give protocolVersion 1, privacyEpoch 1 and lastSeq 0. With the list, lenient::number receives 1, 1 and 0 from the members themselves, so the resulting Group is equal. Writing it starts with groupId "g1", server "s" and name "n" in both cases. If the map also contained a server entry of "other", g.server would still be "s".

A test should pin the properties that the list could break. One case should write a group in which every member differs from its default, read it back with the same server, and compare with operator==. Another should compare the exact sequence of keys in the output, because equality of groups says nothing about order. A third should read the three-key map above and compare it with a default Group that has only the four strings set.

One limit remains. A member that is added to Group but left out of forEachField is neither read nor written, and the compiler will not complain. That is still better than today, because the omission is the same in both directions and there is a single place to check. The round-trip case exposes it as soon as the new member has a non-default value there. The comment at the top should point to the list so that the next person starts in the right place.

@@ -2,12 +2,46 @@
  * Converts group records between JSON and Group. Reading is lenient about gaps: numbers and times
  * that are absent or null take a default, and flags fall back to false. The group id, name and
  * owner id must be text, and a value that cannot be read throws RecordTypeError with its key.
+ * Both directions follow the one list of fields in forEachField; a new field is entered there.
  */
 #include "app/core/group.h"
+
+#include <type_traits>
 
 #include "app/core/errors.h"
 
 namespace lumavine {
+
+namespace {
+
+// The reader of "server": the entry in the map is not looked at, the current value stays.
+std::string keepServer(const Json&, const char*, const std::string& current) {
+    return current;
+}
+
+// Calls visit(key, member, reader) for every field of the record. The order is that of the keys
+// in toJson, and also the order of reading, so the first unreadable field is the one reported.
+// A reader with a third parameter is given the member's current value there; for a number this
+// is the fallback, which in a fresh Group is the default declared in group.h.
+template <typename G, typename Visit>
+void forEachField(G& g, Visit visit) {
+    visit("groupId", g.groupId, lenient::requiredText);
+    visit("server", g.server, keepServer);
+    visit("name", g.name, lenient::requiredText);
+    visit("ownerId", g.ownerId, lenient::requiredText);
+    visit("createdAt", g.createdAt, lenient::timeMs);
+    visit("lastSeq", g.lastSeq, lenient::number);
+    visit("keyEpoch", g.keyEpoch, lenient::number);
+    visit("protocolVersion", g.protocolVersion, lenient::number);
+    visit("privacyEpoch", g.privacyEpoch, lenient::number);
+    visit("minClientBuild", g.minClientBuild, lenient::number);
+    visit("rekeyRequired", g.rekeyRequired, lenient::flag);
+    visit("membershipRevision", g.membershipRevision, lenient::number);
+    visit("joinedAt", g.joinedAt, lenient::timeMs);
+    visit("historySince", g.historySince, lenient::timeMs);
+}
+
+}  // namespace
 
 namespace lenient {
 
@@ -51,41 +85,22 @@
 Group Group::fromJson(const Json& map, const std::string& server) {
     if (!map.is_object()) throw RecordTypeError("group");
     Group g;
-    g.groupId = lenient::requiredText(map, "groupId");
     // A "server" entry in the map is ignored even though toJson writes one, so the caller must
     // supply the address when reading a stored group back.
     g.server = server;
-    g.name = lenient::requiredText(map, "name");
-    g.ownerId = lenient::requiredText(map, "ownerId");
-    g.createdAt = lenient::timeMs(map, "createdAt");
-    g.lastSeq = lenient::number(map, "lastSeq", 0);
-    g.keyEpoch = lenient::number(map, "keyEpoch", 0);
-    g.protocolVersion = lenient::number(map, "protocolVersion", 1);
-    g.privacyEpoch = lenient::number(map, "privacyEpoch", 1);
-    g.minClientBuild = lenient::number(map, "minClientBuild", 0);
-    g.rekeyRequired = lenient::flag(map, "rekeyRequired");
-    g.membershipRevision = lenient::number(map, "membershipRevision", 0);
-    g.joinedAt = lenient::timeMs(map, "joinedAt");
-    g.historySince = lenient::timeMs(map, "historySince");
+    forEachField(g, [&map](const char* key, auto& field, auto read) {
+        if constexpr (std::is_invocable_v<decltype(read), const Json&, const char*>) {
+            field = read(map, key);
+        } else {
+            field = read(map, key, field);
+        }
+    });
     return g;
 }
 
 Json Group::toJson() const {
     Json j = Json::object();
-    j["groupId"] = groupId;
-    j["server"] = server;
-    j["name"] = name;
-    j["ownerId"] = ownerId;
-    j["createdAt"] = createdAt;
-    j["lastSeq"] = lastSeq;
-    j["keyEpoch"] = keyEpoch;
-    j["protocolVersion"] = protocolVersion;
-    j["privacyEpoch"] = privacyEpoch;
-    j["minClientBuild"] = minClientBuild;
-    j["rekeyRequired"] = rekeyRequired;
-    j["membershipRevision"] = membershipRevision;
-    j["joinedAt"] = joinedAt;
-    j["historySince"] = historySince;
+    forEachField(*this, [&j](const char* key, const auto& field, auto) { j[key] = field; });
     return j;
 }
 
